Many song files have an empty or partial tag, although their names already say what belongs in it, as in "03 - Nordlicht - Abendrot.mp3". Today the ID3 window leaves the user to type track number, artist and title again by hand, which is tedious and invites typing errors.

The window should offer a button that takes these three values from the file name, including names that use underscores for blanks. It must fill only fields that are still blank, so that existing tag values survive. The file itself stays untouched until the user saves.

The ID3 window spreads a song's tag over its widgets and stores the edited values on saving. Its row of buttons holds BtnCancel, which is connected to close, and BtnSave, which is connected to BtnSave_Click. Neither of them helps with the content of the form. When a tag is empty, the user has to type each value, even if the file name already contains it.

The window knows the name, because path_ keeps the path remembered from showSong. What is missing is a step from that path to track, artist and title, and a control that triggers it. I want both to stay inside this source file, because the class declaration does not change with this work.

Filling the fields automatically when a song is shown would save a click, but I reject it. The form would then show values that are not in the file, and the user could not tell a stored title from a guessed one. Saving after changing only the comment would also write the guesses. An explicit button keeps the decision with the user.

The values go into the widgets and not into the file. A file name is only a hint, and a guess can be wrong, so the user must be able to read and correct it first. BtnSave remains the way to store the form, and the new button calls neither readSongTag nor writeSongTag.

I put the interpretation of the name into a free function, tagFromFileName, which takes a path and returns a SongTag. SongTag already has members for track, title and artist, so no new type is needed, and the other members simply stay empty. The function works on completeBaseName, which drops the folder and the last suffix. It does not need to open the file.

The usual separator is a hyphen with a blank on each side, so I split at " - " after simplified has collapsed runs of whitespace. A hyphen inside a word does not separate anything. If the name contains no blank at all, I first turn underscores into blanks, so that "03_-_Nordlicht_-_Abendrot.mp3" is read like its spaced form. A name that has both blanks and underscores keeps its underscores, because there they are probably deliberate.

Take "/musik/03 - Nordlicht - Abendrot.mp3" with an empty tag. Under the present code the three fields stay empty until somebody types into them. With the new button the name splits into "03", "Nordlicht" and "Abendrot". The first part is a number, so ID3V2Nr gets "03", ID3V2Artist gets "Nordlicht" and ID3V2Title gets "Abendrot". I keep the number as it is written, because SongTag holds the track as a text.

The number needs the most care, since titles may start with digits too. I accept one or two digits as a part of their own, or at the start of the first part when a dot or closing parenthesis and a blank follow. "12 Monde.mp3" therefore gives the title "12 Monde" and no track. Three digits before a hyphen are read as an artist, which costs track numbers from 100 upwards but protects artist names made of digits.

The number may also stand between artist and title, as in "Nordlicht - 03 - Abendrot.mp3". The same check for a numeric part therefore runs a second time after the artist has been taken, provided no track was found before. Both checks require that another part follows. Without that condition "17.mp3" would lose its title to the track field, whereas with it "17" becomes the title.

Some names remain ambiguous. "7. Sinfonie.mp3" gives track "7" and title "Sinfonie", although the user may mean the whole text as the title. Likewise, a name with three text parts could contain an album, but it could just as well end in a remark such as "Live". I do not guess the album: the first part is the artist, and everything after it is joined again as the title, so no text is lost.

Existing values must win over guesses, so a small helper, fillIfBlank, decides for each field separately. It sets a field only if the name supplies a text and the field is empty or contains whitespace alone. If the tag already has the artist "Nordlicht" but no title, the artist stays and only the track and the title are filled. Collecting all values through fields and setting them back through setFields would be shorter, but it would also rewrite the genre, year and comment widgets for no reason.

In fillIfBlank I use selectAll followed by insert instead of setText. QLineEdit discards its undo history on setText, while insert counts as an ordinary edit. Someone who dislikes a guess can therefore take it back with the usual undo key in that field. This suits a function whose results are explicitly provisional.

The button is created before BtnCancel, so it comes before the two closing buttons in the default tab order. It goes to the left of the stretch, away from them, because it acts on the form and does not end the work. It exists before nameControls runs, and its own caption names it for screen readers. A local pointer is enough in the constructor, and the object name BtnFromFileName lets a test find the button through findChild. Before any song is shown, path_ is empty, the function returns only empty texts, and a click changes nothing.

A test should show a song with an empty tag, click the button and compare fields() with the expected SongTag for the names discussed here, including the underscore form, the number in the middle, "12 Monde" and "17". A second test should preset one of the three fields along with genre, year and comment, and check that all of these survive the click. It is also worth checking that the file's bytes are the same after the click.

@@ -4,6 +4,8 @@
  * saving, fields collects the widgets again and writeSongTag stores them at the path remembered
  * from showSong. Both calls report a failure as a text, which is empty on success and otherwise
  * goes to the message dialog.
+ * A further button fills the blank ones among track, artist and title from the name of the file.
+ * It changes the widgets alone; the file gets these values when the user saves.
  */
 #include "KivaMP3ID3.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kiva {
@@ -48,6 +52,59 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Reads track, artist and title out of a song's file name; the file is not opened. The parts of the
+// name are separated by " - ":
+//   "Title", "Artist - Title"
+//   "03 - Title", "03. Title", "03) Title", each also with the artist before the title
+//   "Artist - 03 - Title"
+// Whatever follows the artist and the track belongs to the title, even if it has separators of its
+// own. What the name does not tell stays empty.
+SongTag tagFromFileName(const QString &path)
+{
+    // Two digits at most: a longer number is more likely a year or an artist's name.
+    static const QRegularExpression onlyNumber(QStringLiteral("^[0-9]{1,2}$"));
+    static const QRegularExpression numbered(QStringLiteral("^([0-9]{1,2})[.)] (.+)$"));
+
+    QString name = QFileInfo(path).completeBaseName();
+    // A name without any blank probably has underscores in their place.
+    if (!name.contains(QLatin1Char(' ')))
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QStringList parts = name.simplified().split(QStringLiteral(" - "));
+
+    SongTag tag;
+    // A number in the last part is the title, so another part has to follow the track.
+    const auto takeTrack = [&] {
+        if (parts.size() > 1 && onlyNumber.match(parts.first()).hasMatch())
+            tag.track = parts.takeFirst();
+    };
+
+    takeTrack();
+    if (tag.track.isEmpty()) {
+        const QRegularExpressionMatch match = numbered.match(parts.first());
+        if (match.hasMatch()) {
+            tag.track = match.captured(1);
+            parts.first() = match.captured(2);
+        }
+    }
+    if (parts.size() > 1)
+        tag.artist = parts.takeFirst();
+    // The track may also stand between the artist and the title.
+    if (tag.track.isEmpty())
+        takeTrack();
+    tag.title = parts.join(QStringLiteral(" - "));
+    return tag;
+}
+
+// Puts text into a field that is empty or holds only whitespace; any other content stays.
+void fillIfBlank(QLineEdit *field, const QString &text)
+{
+    if (text.isEmpty() || !field->text().trimmed().isEmpty())
+        return;
+    // Unlike setText, insert keeps the undo history, so the user can take the value back.
+    field->selectAll();
+    field->insert(text);
 }
 
 } // namespace
@@ -109,6 +166,11 @@
         tagForm->addRow(LabelsID3[i], field);
     }
 
+    // Made before the other two buttons, so that Tab reaches it first.
+    auto *btnFromFileName =
+        makeButton("BtnFromFileName", QStringLiteral("Aus Dateiname füllen"), this);
+    btnFromFileName->setToolTip(
+        QStringLiteral("Füllt Lied Nr., Artist und Songtitel aus dem Dateinamen, soweit sie leer sind"));
     BtnCancel = makeButton("BtnCancel", QStringLiteral("Schliessen"), this);
     BtnSave = makeButton("BtnSave", QStringLiteral("Speichern und Schliessen"), this);
 
@@ -116,6 +178,8 @@
     fileForm->addRow(LabelFileName, FileName);
     fileForm->addRow(LabelFileSize, FileSize);
     auto *buttons = new QHBoxLayout;
+    // On the left, apart from the buttons that close the window.
+    buttons->addWidget(btnFromFileName);
     buttons->addStretch(1);
     buttons->addWidget(BtnCancel);
     buttons->addWidget(BtnSave);
@@ -126,6 +190,13 @@
     resize(480, 460);
     nameControls(this);
 
+    // Only the widgets change here; the user can check the values before saving them.
+    connect(btnFromFileName, &QPushButton::clicked, this, [this] {
+        const SongTag guess = tagFromFileName(path_);
+        fillIfBlank(ID3V2Nr, guess.track);
+        fillIfBlank(ID3V2Title, guess.title);
+        fillIfBlank(ID3V2Artist, guess.artist);
+    });
     connect(BtnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(BtnSave, &QPushButton::clicked, this, &KivaMP3ID3::BtnSave_Click);
 }
